The reader-type name lookup relies on its table being sorted by code, but only a comment says so. An entry put in the wrong place compiles cleanly, and then some readers silently lose their model name. A repeated code, a code of 0, a code too large for the two bytes of a reader type, or an entry without a name also goes unnoticed today. We want the build to fail with a clear message in each of these cases, so that whoever extends the table learns of the mistake at once. Lookup results and the validity check must stay as they are.

The name lookup runs `std::lower_bound` over `kReaderTypes`, and that search is only correct when the codes ascend. Today the comment "Sorted by code." carries this rule alone. The comment inside `toString` even admits that an entry added out of order could make existing codes impossible to find. The failure is quiet, because a missed code gives an empty string, which is also the proper answer for an unknown number. A caller therefore cannot tell a damaged table from a new reader model.

Suppose someone appends an entry for 0x20 after the last one, 0x35F. The file compiles. `toString(0x20)` then typically narrows towards the start of the table, lands on 0x21, sees that the codes differ and returns an empty string. With an order check in place, the comparison of 0x35F with the following 0x20 fails and the build stops with a message that names the table. For the table as it stands, `toString(0x35F)` finds its entry and returns the stored name both before and after, because the search itself is not touched.

The order should be strict. If 0x1F occurs twice in a row, `lower_bound` stops at the first of the two, so the second name can never come out. Comparing neighbours with `<` rather than `<=` catches a duplicate with the same check. Two other mistakes fit the same place. An entry with only a code leaves `text` null, and `toString` would build a `std::string` from a null pointer when that code is looked up. An empty literal would make a known reader look unknown. I check both for every entry.

The range of the codes follows from how the type is formed. `isValid` joins `readerAssembly` as the high byte with `readerTypeLow`, so the largest possible number is 0xFFFF, and it treats 0 as no type at all. A table code outside 1 to 0xFFFF can therefore never match the type of a valid reader and is most likely a typing error. Once the order is proven, looking at the first and the last code is enough to cover the whole table.

I do not want to write 0xFFFF as an unrelated constant beside the table, since it would repeat the knowledge that the expression in `isValid` already holds. Instead I move that expression into a small `constexpr` function, `joinReaderType`, which `isValid` calls and which gives the limit when both arguments are 0xFF. For bytes 0x01 and 0x5F it still yields 0x15F, so `isValid` returns the same result as now. Either byte may still be 0 as long as the other is not.

The code itself suggests two alternatives. A linear search would make the order irrelevant, but it would still hide a duplicate or a missing name. Sorting or checking at run time would cost work in every process for a table that is fixed when the file is compiled, and the mistake would only surface later. `static_assert` fits better: the table becomes `constexpr`, and the finished library pays nothing for the checks. No declaration that callers use has to change.

The present code needs C++11, and I have not confirmed that the build uses anything newer. For that reason the helper functions each consist of a single return statement and recurse over an index instead of looping. The recursion depth equals the number of entries, which is far below the usual compiler limits. Short-circuit evaluation keeps the index inside the array: the order check stops at the last entry, and the name check stops at `kReaderTypeCount`.

A unit test cannot easily pin down a build failure, so the compiler itself guards the table. Ordinary tests should fix the results that must not move. `toString` should give a non-empty name for 0x10 and 0x35F, and an empty one for 0x60, which lands on 0x64, and for 0x360, which runs past the end. For `isValid`, with a device id that is not 0, I would try the byte pairs 0x01 and 0x00, 0x00 and 0x10, and both 0. The first two are valid and the last is not.

@@ -8,6 +8,8 @@
 #include "KelmRdrId.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "zkHelper.h"
 #include "zkLibVersion.h"
@@ -38,10 +40,19 @@
     text4.clear();
 }
 
+namespace {
+
+// Joins the two bytes of a reader type. The assembly byte is the high byte: 0x01 and 0x5F give
+// 0x15F, which is 351.
+constexpr unsigned int joinReaderType(uint8_t assembly, uint8_t low) {
+    return (static_cast<unsigned int>(assembly) << 8) | low;
+}
+
+}  // namespace
+
 bool ReaderIdentification::isValid() const {
-    // The assembly byte is the high byte: 0x01 and 0x5F give 0x15F, which is 351. Either byte may
-    // be 0 as long as the other is not.
-    const unsigned int readerType = (static_cast<unsigned int>(readerAssembly) << 8) | readerTypeLow;
+    // Either byte may be 0 as long as the other is not.
+    const unsigned int readerType = joinReaderType(readerAssembly, readerTypeLow);
     return readerType != 0 && deviceId != 0;
 }
 
@@ -60,8 +71,9 @@
     const char* text;
 };
 
-// Sorted by code.
-const Name kReaderTypes[] = {
+// Sorted by code, each code once. The checks below the table stop the build when an entry is
+// misplaced, repeated, out of range or without a name.
+constexpr Name kReaderTypes[] = {
     {0x10, "QX PEXO.ANT.HFMUX-K9"},
     {0x1F, "QX PEXO.H17"},
     {0x21, "QX PEXO.H17.K3"},
@@ -109,13 +121,34 @@
     {0x35F, "QX ZULA.T770i"},
 };
 
+constexpr std::size_t kReaderTypeCount = sizeof(kReaderTypes) / sizeof(kReaderTypes[0]);
+
+// The checks recurse instead of looping, because a C++11 constexpr function is limited to a
+// single return statement.
+constexpr bool codesAscendFrom(std::size_t i) {
+    return i + 1 >= kReaderTypeCount ||
+           (kReaderTypes[i].code < kReaderTypes[i + 1].code && codesAscendFrom(i + 1));
+}
+
+constexpr bool namesPresentFrom(std::size_t i) {
+    return i >= kReaderTypeCount ||
+           (kReaderTypes[i].text != nullptr && kReaderTypes[i].text[0] != '\0' && namesPresentFrom(i + 1));
+}
+
+static_assert(codesAscendFrom(0), "kReaderTypes must be sorted by code, each code once");
+static_assert(namesPresentFrom(0), "every entry of kReaderTypes needs a name");
+// With the order proven, the first and the last code bound all others.
+static_assert(kReaderTypes[0].code != 0 &&
+                  kReaderTypes[kReaderTypeCount - 1].code <= joinReaderType(0xFF, 0xFF),
+              "the codes of kReaderTypes must not be 0 and must fit the two bytes of a reader type");
+
 }  // namespace
 
 std::string toString(unsigned int readerType) {
     const Name* end = std::end(kReaderTypes);
     // The search finds the first code not below readerType, which need not be equal: 0x60 lands on
     // 0x64 and yields an empty name. Above 0x35F it returns end, so that is tested before the
-    // entry is read. An entry added out of order could make existing codes impossible to find.
+    // entry is read. The search relies on the order that is checked at compile time above.
     const Name* it = std::lower_bound(std::begin(kReaderTypes), end, readerType,
                                       [](const Name& n, unsigned int c) { return n.code < c; });
     return (it != end && it->code == readerType) ? it->text : std::string();
